Renaming a subject, room or kind that many inventory items carry is slower than it needs to be, and both tables stay locked for other workstations meanwhile. The inventory is forced to disk once for every item, a subject's code and name go out as separate writes, and the table scans look up the same field again for every record. Asking whether a subject is in use reads the whole inventory even when an early item answers it. Please cut this repeated work. Results and statuses should stay as they are, and items written before a failed write must keep the new value.

The expensive part of a rename is what happens to the items. `rewriteItems()` collects the record numbers that hold the old value and then, for each of them, calls `goTo`, `fieldPut` and `commit`. According to the server's own description, `commit()` forces the table to disk. A rename that touches 400 items therefore waits for the disk 400 times, and all of that happens under the file lock the caller already holds. Everyone else who wants to write to the inventory waits just as long.

Those commits buy very little individually. `openDataTable` gives a shared server, and in shared mode a write goes to the file at once, so other workstations do not depend on the commit to read the new value. The commit only makes the data durable. One commit after the last item, with the lock still held, gives a finished rename the same durability. The server's interface recommends the same thing for bulk copies, which are meant to commit once at their end.

The failure path needs care. Today the loop returns -1 at the first call that fails, and the items before it are already committed. If I simply moved the commit behind the loop and kept the early return, those items would be written but never forced to disk. So the loop stops at the first failed `goTo` or `fieldPut`, the commit runs regardless, and only then does the function choose between the count and -1. I write the condition as `items.commit() && ok`, because the reverse order would skip the commit after a failure.

One case does differ. If the commit itself fails, today the items after that point are never written, whereas afterwards all of them have been written before the failure shows. The function still answers -1. I accept this because a failed rename can already leave some items changed, and a failed disk flush gives no reason to prefer one partial state over another. A crash in the middle of the loop can also lose more of the most recent writes than before, which is the usual price of committing once.

When no item carries the old value, the present loop does nothing and returns 0 without a commit. A commit placed unconditionally after the loop would add a disk flush to a rename that changes no item. An early return for an empty list keeps that case as cheap as it is now.

The second cost is in the scans. `recordsWith()` calls `r.fieldIndex(field)` inside the visitor, so the name is resolved again for every record that is not deleted, and `nameTaken()` does the same. The records of one table share one layout, and the record context documents its field indexes as stable for a layout. Resolving the name once on the server before the scan is therefore enough. With 10,000 live items, `recordsWith()` does 10,000 name lookups today and one afterwards.

I put this into a small template, `scanField()`, which takes the server, the field and a visitor that receives the record number and the text. It leaves out deleted records, as both scans do now, and passes the visitor's answer on to `scan`, so a visitor can end the scan early. A template fits better than another `std::function` parameter, since the server's `scan` already wraps the visitor once and a second indirect call per record would work against the purpose. If the field does not exist, the helper returns without visiting anything, which gives callers the same empty result as the present `i >= 0` checks.

`subjectInUse()` is a different kind of waste. It builds the complete list of matching record numbers only to ask whether the list is empty. Suppose the inventory has 10,000 records and the third one carries "PX   ". The present code reads all 10,000 and returns true, while the new code returns true after the third. For a subject that no item carries, both versions have to read to the end, so that answer costs the same number of records as before.

I add `anyRecordWith()` for this question instead of giving `recordsWith()` a limit argument. A limit would make every reader of the rename path wonder whether the list is complete, and there completeness is essential. The comparison stays exact, trailing blanks included, so `subjectInUse()` still has to pad the code to 5. I widen the comment that explains this so that it covers both functions. An inventory that cannot be opened still counts as in use.

`nameTaken()` already stops at its first hit, so it gains less, but a rename to a new name runs it while the definitions table is locked. Besides the repeated lookup, it makes a trimmed copy of each stored text just to compare it. Trimming a `QStringView` over the text gives the same comparison without that copy. The current record is still excluded by its number, and at end of file `self` is 0, which matches no record because record numbers start at 1. The exclusion now comes after the text has been read, which costs one extra field read per scan at most.

The definition itself is the last place. `rename()` calls `fieldPut` once per field, so a subject's code and name go to the file as two writes. `putFields` writes several fields of the current record in one write and as one change. Building the position list with `fieldPos` follows the way `appendRecord` is fed. A room or kind has a single field and sees no difference in the number of writes. For a subject there is a side benefit: another workstation no longer has a moment in which it can read the new code beside the old name.

I considered finding the items through an index instead of a scan. The field is a parameter here, since subjects, rooms and kinds each search a different one, and I would have to rely on orders that may not exist for all of them. Index comparison rules would also need checking against the exact match used here. I also considered writing during the scan to save the second visit to each record, but the list would then change under the reader, and collecting first keeps the two steps apart. Neither idea is needed to remove the large cost.

For callers the results stay the same. `renameSubject`, `renameName` and `subjectInUse` keep their signatures, and a successful rename still reports the number of items it rewrote. A window bound to the definitions server probably receives one change notification for a subject instead of two. That should suit a grid that redraws, but it is worth checking that no window waits for a field notification in particular.

A test should rename a subject carried by several items and expect `Done`, the right count, every item holding the new code, and the subject showing both the new code and the new name. A rename that no item is affected by should report 0 items. `subjectInUse` should be true when only the first or only the last item carries the code, and false when the only item with it is deleted. If a write can be made to fail at a later item, the test should expect `Failed`, with the earlier items still holding the new value after the table is opened again.

@@ -3,8 +3,9 @@
  * items of INVENTAR.DBF. The public functions check their input and hand every rename to rename().
  * rename() locks the definitions table first and the items table second, writes the definition's
  * fields, then rewrites each item that still holds the old value through rewriteItems() and
- * recordsWith(). Locks are released in reverse order, and the definitions server is put back on
- * its record.
+ * recordsWith(), with one commit for all of them while both locks are held. Locks are released in
+ * reverse order, and the definitions server is put back on its record. The scans for a value go
+ * through scanField(), which looks the field up once and ends as soon as its visitor has the answer.
  */
 #include "inventory/definitionen.h"
 
@@ -25,16 +26,37 @@
 
 QString fieldText(const db::DbServer& s, const QString& field) { return s.fieldGet(field).toString(); }
 
+// Hands the record number and the stored text of `field` to `visit`, record by record (deleted ones
+// left out), until `visit` returns false. Without such a field there is nothing to visit.
+template <class Visit>
+void scanField(db::DbServer& server, const QString& field, Visit visit) {
+  // The records of a table share one layout, so the name is looked up once and not per record.
+  const int index = server.fieldIndex(field);
+  if (index < 0) return;
+  server.scan([&](const db::RecordView& r) {
+    if (r.deleted()) return true;
+    return visit(r.recNo(), r.fieldValue(index).toString());
+  });
+}
+
 // The records of the file (deleted ones left out) whose field equals `value` over the whole field.
 QList<std::uint32_t> recordsWith(db::DbServer& server, const QString& field, const QString& value) {
-  // The comparison is exact, trailing blanks included, so callers pass the value padded as it is
-  // stored; subjectInUse() pads the code to 5 for this reason.
+  // The comparison is exact, trailing blanks included, here and in anyRecordWith(), so callers pass
+  // the value padded as it is stored; subjectInUse() pads the code to 5 for this reason.
   QList<std::uint32_t> found;
-  server.scan([&](const db::RecordView& r) {
-    if (r.deleted()) return true;
-    const int i = r.fieldIndex(field);
-    if (i >= 0 && r.fieldValue(i).toString() == value) found << r.recNo();
+  scanField(server, field, [&](std::uint32_t recno, const QString& text) {
+    if (text == value) found << recno;
     return true;
+  });
+  return found;
+}
+
+// True when recordsWith() would find at least one record; reads no further than the first one.
+bool anyRecordWith(db::DbServer& server, const QString& field, const QString& value) {
+  bool found = false;
+  scanField(server, field, [&](std::uint32_t, const QString& text) {
+    found = text == value;
+    return !found;
   });
   return found;
 }
@@ -43,11 +65,18 @@
 // Returns the number written, -1 on a failed write.
 int rewriteItems(db::DbServer& items, const QString& field, const QString& alt, const QString& neu) {
   const QList<std::uint32_t> records = recordsWith(items, field, alt);
-  // Stops at the first goTo, fieldPut or commit that fails; items committed before that keep the
-  // new value.
-  for (std::uint32_t recno : records)
-    if (!items.goTo(recno) || !items.fieldPut(field, neu) || !items.commit()) return -1;
-  return static_cast<int>(records.size());
+  if (records.isEmpty()) return 0;
+  // Stops at the first goTo or fieldPut that fails; items written before that keep the new value.
+  bool ok = true;
+  for (std::uint32_t recno : records) {
+    ok = items.goTo(recno) && items.fieldPut(field, neu);
+    if (!ok) break;
+  }
+  // The shared table takes each write at once; commit() forces it to disk, and once for all items
+  // is enough while the caller's lock is held. It stands before ok so that it also runs after a
+  // failure, for the items already written.
+  ok = items.commit() && ok;
+  return ok ? static_cast<int>(records.size()) : -1;
 }
 
 // Renames the current record of `definitions` and the items that carry its old value in
@@ -72,9 +101,10 @@
   DefResult result;
   // Kept so the server stands on the renamed definition again once both locks are released.
   const std::uint32_t recno = definitions.recNo();
-  bool ok = true;
-  for (const auto& [field, value] : writes) ok = ok && definitions.fieldPut(field, value);
-  ok = ok && definitions.commit();
+  // The fields go out in one write, so a subject's code and name change together.
+  QList<std::pair<int, Value>> values;
+  for (const auto& [field, value] : writes) values.append({definitions.fieldPos(field), value});
+  bool ok = definitions.putFields(values) && definitions.commit();
   // Items are rewritten only when the new value differs from the old one as stored. A failed item
   // write makes the result Failed, with result.items left at -1.
   if (ok && neu != alt) {
@@ -109,10 +139,9 @@
   // is compared.
   const std::uint32_t self = definitions.eof() ? 0 : definitions.recNo();
   bool taken = false;
-  definitions.scan([&](const db::RecordView& r) {
-    if (r.deleted() || r.recNo() == self) return true;
-    const int i = r.fieldIndex(field);
-    taken = i >= 0 && r.fieldValue(i).toString().trimmed() == key;
+  scanField(definitions, field, [&](std::uint32_t recno, const QString& text) {
+    // Trimming a view of the text spares a copy per record.
+    taken = recno != self && QStringView(text).trimmed() == key;
     // Returning false ends the scan at the first hit, so taken stays true.
     return !taken;
   });
@@ -138,7 +167,8 @@
 bool subjectInUse(const QString& fach) {
   auto items = openDataTable(QStringLiteral("INVENTAR.DBF"));
   if (!items) return true;
-  return !recordsWith(*items, InventarRecord::FACH.toString(), padded(fach, 5)).isEmpty();
+  // One item settles the question, so the scan ends at the first that carries the code.
+  return anyRecordWith(*items, InventarRecord::FACH.toString(), padded(fach, 5));
 }
 
 bool appendDefinition(db::DbServer& definitions, const QList<std::pair<QString, QString>>& fields, int nrLaenge) {
